The settings tests check only the setting that each call is meant to change. If setting the line parameters, handshake mode, queue size or time-out also disturbed one of the others on the same port, these tests would still pass. The handshake test even says that the line settings are untouched without reading them back. Please make these tests confirm that the neighbouring settings keep their values, including when a line, handshake or queue size value is refused, and that changing or closing one port leaves a second open port's settings alone. Driver behaviour stays as it is.

The port record holds several settings side by side: baud rate, data bits, parity and stop bits, the handshake mode, the time-out, two queue sizes and the thresholds derived from the receive size. The tests for these setters each look at their own setting. SetParamsTable reads back the four line parameters, the buffer test reads sizes and thresholds, and the time-out test reads only V24GetTimeout. A setter that overwrites a neighbour passes them.

The clearest sign is in HandshakeModes. A comment there says that the line settings are untouched by the flow control, but the statement below it is a call to V24SetParams with 19200, 7, 'O', 2, expecting 0. That call writes the values instead of reading them. If V24SetHandshake had changed the baud rate, the call would put it back and still return 0, so the comment is a claim that nothing checks.

These failures are plausible in this kind of driver. The line parameters and the flow-control flags both live in the terminal's termios structure, so the two setters probably read and write the same structure. An implementation that builds it from scratch in one setter loses what the other one stored. The driver's header also promises that a refused call changes nothing, and that promise covers more than the argument that was refused.

I want one description of a port's settings that the tests can compare as a whole. A Settings struct holds the line parameters, the handshake mode, the time-out, both queue sizes and the four threshold values, and ReadAll fills it through the driver's getters. ExpectSame compares two of them field by field and adds a text to each failure, so a mismatch names both the field and the case that caused it.

The alternative is to add a few extra getter calls to each test. That spreads the same twelve comparisons over five tests, and whoever adds a case later has to remember which neighbours to look at. With the struct, a test takes the present settings as want, changes only the field that the call is supposed to change, and compares everything. The test then states directly that one thing changes and the rest stays.

Comparing with the values a port has just after opening would be weak. The header gives 1000 for the time-out, 4096 and 2048 for the queue sizes, and no flow control. A setter that wrongly resets a neighbour would write exactly those values, and the comparison would not notice. MoveOffDefaults therefore first sets 19200, 7, 'O', 2, handshake mode 1, a time-out of 250, a receive size of 1000 and a transmit size of 100.

The default-parameters test shows the difference. Suppose V24SetDefaultParams also put the time-out back to 1000. Under the present lines the test reads 2400, 8, 'N' and 1 and passes, because it never asks for the time-out. Under the new lines want.timeout is 250 and the port reports 1000, so the comparison fails on the timeout field with the text "default line settings". With the behaviour the header documents, the time-out stays 250 and the test passes.

In SetParamsTable the four comparisons of p with r.after become an assignment of r.after to want.line followed by the full comparison. No check is lost, since ExpectSame compares the same four fields. The refused rows gain the most, because they now also show that the handshake mode, time-out and queues survive a V24_ERR_VALUE or V24_ERR_API result.

In HandshakeModes the first loop has to stay before MoveOffDefaults, because it expects mode 0 after each refused value. Once mode 1 is set, I repeat the refused values 4, -1 and 100 and compare the whole record. This covers something the first loop cannot: a refusal that resets the mode to 0 looks correct when the mode is already 0, but fails when it should still be 1.

Inside the mode table I compare the settings straight after V24SetHandshake, before V24SetParams has a chance to repair anything. I keep the V24SetParams call and turn it into a check in the other direction: the record is compared again, and the flow-control flags are read from the master a second time. For mode 3 the first read shows CRTSCTS set, and the second must show the same. I compare only CRTSCTS, IXON and IXOFF, because a pseudo-terminal itself always runs 8 bits without parity, so its character-size and parity flags say nothing about the requested line settings.

The buffer test needs different preparation. Its first row expects a transmit size of 2048, which is the size after opening, so MoveOffDefaults would break it by setting 100. I set only the line parameters, the handshake mode and the time-out there. Each row then fills the two sizes and four thresholds of want. For a receive size of 1001 the thresholds remain 250, 750, 250 and 251 as before, and the line settings, mode 1 and 250 ms must now hold as well.

The time-out test keeps both of its existing checks and adds the full comparison, with only want.timeout following the loop variable. The values 0, -1 and -500 are stored like any other number, so comparing them as plain integers is enough. None of these cases waits for characters, so a time-out of -1 cannot leave the test hanging.

One gap remains that no single-port test can close, namely a setter that writes to the wrong record. The header calls different ports independent, so I open two pseudo-terminals as COM1 and COM2, move the second one off its defaults, and compare its settings after each kind of change on the first. The first port must end with 2400, 8, 'N', 1, mode 3, a time-out of 60000, sizes 2000 and 300, and thresholds 500, 1500, 500 and 500. Closing the second port must then leave the first as it was.

These checks should pin down what the getters report and, for the handshake, what the terminal holds. They use only driver calls that the header declares, and they expect nothing that the header or the existing rows do not already state. The helpers use EXPECT macros, so a failure inside one of them is recorded while the test goes on, and the text passed to ExpectSame tells which case was being compared.

@@ -17,9 +17,53 @@
     return p;
 }
 
+// All the settings a port reports: a call that changes one of them leaves the others alone.
+struct Settings {
+    Params line{};
+    int handshake = 0, timeout = 0, rx = 0, tx = 0;
+    uint32_t xon = 0, xoff = 0, xonLim = 0, xoffLim = 0;
+};
+
+Settings ReadAll(int h) {
+    Settings s;
+    s.line = Read(h);
+    s.handshake = V24GetHandshake(h);
+    s.timeout = V24GetTimeout(h);
+    s.rx = V24GetBufferSize(h, V24_RX);
+    s.tx = V24GetBufferSize(h, V24_TX);
+    EXPECT_EQ(V24GetFlowThresholds(h, &s.xon, &s.xoff, &s.xonLim, &s.xoffLim), 0);
+    return s;
+}
+
+void ExpectSame(const Settings& got, const Settings& want, const std::string& what) {
+    EXPECT_EQ(got.line.baud, want.line.baud) << what;
+    EXPECT_EQ(got.line.bits, want.line.bits) << what;
+    EXPECT_EQ(got.line.parity, want.line.parity) << what;
+    EXPECT_EQ(got.line.stop, want.line.stop) << what;
+    EXPECT_EQ(got.handshake, want.handshake) << what;
+    EXPECT_EQ(got.timeout, want.timeout) << what;
+    EXPECT_EQ(got.rx, want.rx) << what;
+    EXPECT_EQ(got.tx, want.tx) << what;
+    EXPECT_EQ(got.xon, want.xon) << what;
+    EXPECT_EQ(got.xoff, want.xoff) << what;
+    EXPECT_EQ(got.xonLim, want.xonLim) << what;
+    EXPECT_EQ(got.xoffLim, want.xoffLim) << what;
+}
+
+// Gives the settings values they do not have after opening, so that a reset would show.
+void MoveOffDefaults(int h) {
+    EXPECT_EQ(V24SetParams(h, 19200, 7, 'O', 2), 0);
+    EXPECT_EQ(V24SetHandshake(h, 1), 0);
+    EXPECT_EQ(V24SetTimeout(h, 250), 0);
+    EXPECT_EQ(V24SetBufferSize(h, V24_RX, 1000), 0);
+    EXPECT_EQ(V24SetBufferSize(h, V24_TX, 100), 0);
+}
+
 TEST_F(SettingsTest, SetParamsTable) {
     PtyPair dev;
     const int h = OpenLink(dev);
+    MoveOffDefaults(h);
+    Settings want = ReadAll(h);
     struct Row {
         const char* what;
         Params set;
@@ -46,24 +90,19 @@
     for (const Row& r : rows) {
         EXPECT_EQ(V24SetParams(h, r.set.baud, r.set.bits, r.set.parity, r.set.stop), r.result)
             << r.what;
-        const Params p = Read(h);
-        EXPECT_EQ(p.baud, r.after.baud) << r.what;
-        EXPECT_EQ(p.bits, r.after.bits) << r.what;
-        EXPECT_EQ(p.parity, r.after.parity) << r.what;
-        EXPECT_EQ(p.stop, r.after.stop) << r.what;
+        want.line = r.after;
+        ExpectSame(ReadAll(h), want, r.what);
     }
 }
 
 TEST_F(SettingsTest, DefaultParamsAre2400_8N1) {
     PtyPair dev;
     const int h = OpenLink(dev);
-    ASSERT_EQ(V24SetParams(h, 19200, 7, 'O', 2), 0);
+    MoveOffDefaults(h);
+    Settings want = ReadAll(h);
     EXPECT_EQ(V24SetDefaultParams(h), 0);
-    const Params p = Read(h);
-    EXPECT_EQ(p.baud, 2400);
-    EXPECT_EQ(p.bits, 8);
-    EXPECT_EQ(p.parity, 'N');
-    EXPECT_EQ(p.stop, 1);
+    want.line = {2400, 8, 'N', 1};  // the line settings only
+    ExpectSame(ReadAll(h), want, "default line settings");
 }
 
 TEST_F(SettingsTest, FiveDataBitsCannotBeReadBack) {
@@ -95,6 +134,13 @@
     for (int mode : {4, -1, 100}) {
         EXPECT_EQ(V24SetHandshake(h, mode), V24_ERR_VALUE) << mode;
         EXPECT_EQ(V24GetHandshake(h), 0) << mode;
+    }
+    // Refused while another mode is set, they leave that mode and the other settings.
+    MoveOffDefaults(h);
+    Settings want = ReadAll(h);
+    for (int mode : {4, -1, 100}) {
+        EXPECT_EQ(V24SetHandshake(h, mode), V24_ERR_VALUE) << mode;
+        ExpectSame(ReadAll(h), want, "refused mode " + std::to_string(mode));
     }
     // What the terminal holds after each mode (the master reads the slave's settings).
     struct Row {
@@ -110,8 +156,16 @@
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, r.rtsCts) << r.mode;
         EXPECT_EQ((t.c_iflag & IXON) != 0, r.xonXoff) << r.mode;
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, r.xonXoff) << r.mode;
-        // The line settings themselves are untouched by the flow control.
+        // The other settings are untouched by the flow control.
+        want.handshake = r.mode;
+        ExpectSame(ReadAll(h), want, "mode " + std::to_string(r.mode));
+        // Nor does setting the line touch the flow control.
         EXPECT_EQ(V24SetParams(h, 19200, 7, 'O', 2), 0);
+        ExpectSame(ReadAll(h), want, "line set in mode " + std::to_string(r.mode));
+        termios again{};
+        ASSERT_EQ(tcgetattr(dev.MasterFd(), &again), 0);
+        EXPECT_EQ(again.c_cflag & CRTSCTS, t.c_cflag & CRTSCTS) << r.mode;
+        EXPECT_EQ(again.c_iflag & (IXON | IXOFF), t.c_iflag & (IXON | IXOFF)) << r.mode;
     }
 }
 
@@ -171,15 +225,21 @@
         {V24_TX, 0, V24_ERR_API, 1001, 100, 250, 750, 250, 251},
         {V24_RX, 4096, 0, 4096, 100, 1024, 3072, 1024, 1024},
     };
+    // The sizes stay as opened for the first row; the other settings must outlast every row.
+    ASSERT_EQ(V24SetParams(h, 19200, 7, 'O', 2), 0);
+    ASSERT_EQ(V24SetHandshake(h, 1), 0);
+    ASSERT_EQ(V24SetTimeout(h, 250), 0);
+    Settings want = ReadAll(h);
     for (const Row& r : rows) {
         EXPECT_EQ(V24SetBufferSize(h, r.side, r.size), r.result) << r.side << " " << r.size;
-        EXPECT_EQ(V24GetBufferSize(h, V24_RX), r.rx);
-        EXPECT_EQ(V24GetBufferSize(h, V24_TX), r.tx);
-        ASSERT_EQ(V24GetFlowThresholds(h, &xon, &xoff, &xonLim, &xoffLim), 0);
-        EXPECT_EQ(xon, r.xon) << r.size;
-        EXPECT_EQ(xoff, r.xoff) << r.size;
-        EXPECT_EQ(xonLim, r.xonLim) << r.size;
-        EXPECT_EQ(xoffLim, r.xoffLim) << r.size;
+        want.rx = r.rx;
+        want.tx = r.tx;
+        want.xon = r.xon;
+        want.xoff = r.xoff;
+        want.xonLim = r.xonLim;
+        want.xoffLim = r.xoffLim;
+        ExpectSame(ReadAll(h), want,
+                   "side " + std::to_string(r.side) + " size " + std::to_string(r.size));
     }
     EXPECT_EQ(V24GetBufferSize(h, 2), V24_ERR_VALUE);
 }
@@ -187,10 +247,38 @@
 TEST_F(SettingsTest, TimeoutIsStoredWithoutRangeTest) {
     PtyPair dev;
     const int h = OpenLink(dev);
+    MoveOffDefaults(h);
+    Settings want = ReadAll(h);
     for (int t : {0, -1, -500, 1, 60000}) {
         EXPECT_EQ(V24SetTimeout(h, t), 0);
         EXPECT_EQ(V24GetTimeout(h), t);
-    }
+        want.timeout = t;
+        ExpectSame(ReadAll(h), want, "time-out " + std::to_string(t));
+    }
+}
+
+TEST_F(SettingsTest, EachPortKeepsItsOwnSettings) {
+    PtyPair devA, devB;
+    const int a = OpenLink(devA, 1);
+    const int b = OpenLink(devB, 2);
+    ASSERT_NE(a, b);
+    MoveOffDefaults(b);
+    const Settings other = ReadAll(b);
+
+    EXPECT_EQ(V24SetDefaultParams(a), 0);
+    ExpectSame(ReadAll(b), other, "line settings of the first port");
+    EXPECT_EQ(V24SetHandshake(a, 3), 0);
+    ExpectSame(ReadAll(b), other, "handshake of the first port");
+    EXPECT_EQ(V24SetTimeout(a, 60000), 0);
+    ExpectSame(ReadAll(b), other, "time-out of the first port");
+    EXPECT_EQ(V24SetBufferSize(a, V24_RX, 2000), 0);
+    EXPECT_EQ(V24SetBufferSize(a, V24_TX, 300), 0);
+    ExpectSame(ReadAll(b), other, "queue sizes of the first port");
+
+    const Settings want{{2400, 8, 'N', 1}, 3, 60000, 2000, 300, 500, 1500, 500, 500};
+    ExpectSame(ReadAll(a), want, "the first port itself");
+    EXPECT_EQ(V24Close(b), 0);
+    ExpectSame(ReadAll(a), want, "the second port closed");
 }
 
 TEST_F(SettingsTest, ModemInputsAndLineErrorsOfADeviceWithoutThem) {
